Reading from the sockets costs more than the data warrants. A TCP read prepares and clears 32768 bytes even when nothing or only a few bytes have arrived, and receiving a datagram clears 65536 bytes whatever its size. Short waits read the clock without needing it, and formatting an IPv4 address builds several temporary strings. The engine's workers do these things repeatedly while they poll converters and search for them. Please make these paths cheaper. Returned data, error texts, truncation to the caller's maximum, cancellation and time limits should stay as they are, give or take a millisecond of waiting.

The most obvious waste is in readAvailable. It builds a std::string of kBufferBytes zero characters, which is 32768 bytes, before it knows whether anything has arrived. That means one heap allocation and one full clear per call. recv then overwrites the front of the buffer, and text.resize(got) shortens the string at the end.

Take a reply of 12 bytes. Today the function allocates and clears 32768 bytes, receives 12, gets EAGAIN from the second recv and returns a string of length 12 whose allocation still has the full size. When nothing has arrived, it does the same preparation only to return an empty string. The data worker calls readAvailable directly and the config path goes through readCurrent, so small and empty reads are probably the normal case.

I want recv to write into a plain char array on the stack, left uninitialised, and the string to be created from the bytes that were actually received. The 12-byte reply then becomes a 12-character string, and the empty read does no large allocation at all. A completely full read costs about the same as before: the clear of 32768 bytes is replaced by a copy of 32768 bytes. So the worst case does not get worse in any way that matters, and the common case loses almost all of its overhead.

A tempting further step is to stop after a short recv, because that usually means the queue is empty and the second recv only confirms it. I am leaving that loop alone. If the peer resets the connection right after sending, the second recv reports the error in the same call today. Stopping early would return the data first and move the error to the next call. That is a different result for the caller, so it does not belong in a performance change.

UdpSocket::receive has the same problem at twice the size. It clears a string of 65536 bytes for each datagram, receives into it, and only then cuts it to maxBytes. The string's allocation also stays at full size for as long as the Datagram lives. Here too I use an uninitialised array on the stack, and I pass the smaller of maxBytes and the array size as the length for recvfrom.

Passing the smaller length keeps the truncation as it is. For a UDP socket, recvfrom without MSG_TRUNC returns the number of bytes it copied, and the kernel discards the rest of that datagram. A 300-byte datagram with maxBytes of 100 is received whole today and then resized to 100. With the new lines recvfrom copies the first 100 bytes and returns 100, and the next call starts with the next datagram in both versions. With maxBytes of 0, both versions consume the datagram and return empty bytes with the sender filled in.

The second cost in receive is the poll before every recvfrom. A search sends a request to many targets, so replies probably come in bursts, and each queued datagram currently takes two system calls. I try recvfrom with MSG_DONTWAIT first and poll only when it fails with EAGAIN or EWOULDBLOCK. For ten queued replies that makes ten system calls instead of twenty. The price is one extra recvfrom when the queue is empty. That is acceptable, because in that case the thread is about to sleep anyway.

Errors in receive need some care. The function returns nothing for both a timeout and an error, so an error other than EAGAIN on the first attempt must return nullopt immediately and not start a wait. After a successful poll the second attempt also uses MSG_DONTWAIT. If the datagram has gone by then, the call gives nullopt, whereas the present recvfrom with flags 0 would block past the limit. The address length has to be reset for each attempt, because recvfrom both reads and writes it. A negative limit still reaches poll unchanged and waits without end, as it does now.

pollFor is the wait that goes with the TCP reads. At present it reads the steady clock to set the deadline, asks the callback, and reads the clock again to work out the time left, even when a single poll covers the whole limit. The clock matters only when a cancel callback is set and the limit is longer than kCancelSliceMs, which is 50. In every other case one poll with the full limit decides the result, so the loop can start from the limit itself and look at the clock only after a slice that did not cover it.

The connect to the data port with a limit of 5 ms shows the difference. Today the second clock read comes slightly after the first, so the remaining time is just under 5 ms, duration_cast truncates it to 4, and poll waits 4 ms. With the new lines poll gets 5 and the function returns 0 after it without reading the clock. This is the one timing change a caller could measure: the wait now lasts the limit that was asked for, up to a millisecond longer than before. In that single-poll case, time spent inside the cancel callback also no longer counts against the limit.

With a callback and a limit of 120 ms the slices are 50, 50 and then roughly 20, and the callback is asked before each of them, as now. A limit of zero or below still gives one immediate poll, because the value is clamped before it is used. Cancellation is still checked before the first poll and still sets errno to ECANCELED. Both sockets then need the same single-descriptor poll with the EINTR retry, so I put it in one small function next to the other local helpers.

ipv4Text is a smaller item on the search path, where it formats the target of each request. It creates four strings through std::to_string and joins them with repeated appends. Writing the four numbers with std::to_chars into a 15-character array and creating one string from it does the same work without temporaries. For 192.168.1.20 both versions return the same 12 characters, and 255.255.255.255 fills the array exactly, so the array size is correct for any 32-bit value.

Stack use is the risk I take on. receive needs 64 KiB in its frame and readAvailable 32 KiB. That is small against the usual default thread stack on Linux, but it still has to be checked that no worker thread is started with a much smaller one. A thread_local buffer would keep those bytes out of the frame, but it would reserve them for every thread, including threads that never touch a socket. A buffer kept in the socket objects would need a change to the class declarations, which this work does not need.

Tests should pin down the results, since the speed itself is hard to assert. For TCP I would cover an empty read, a short reply, more than 32768 queued bytes, which must leave the remainder for the next call, and a close after data. For UDP I would cover two queued datagrams received in order, truncation at maxBytes followed by an intact next datagram, an empty datagram, and a timeout. For waits, a callback that turns true during a limit longer than 50 ms must still end the wait as cancelled. For ipv4Text, 0.0.0.0 and 255.255.255.255 cover the shortest and longest output.

@@ -3,6 +3,8 @@
  * socket. Addresses are held in host byte order and swapped only where they enter or leave a
  * sockaddr_in. The TCP socket is non-blocking: calls try the operation first and go through
  * pollFor when they have to wait, so time limits and cancellation are handled in one place.
+ * The UDP socket also tries a receive before it waits. Received bytes go into uninitialised stack
+ * buffers first, so that a string is only ever made for the bytes that really arrived.
  * Failures come back as Error values built from errno, which therefore has to be read before
  * another call can change it.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace loomcan::platform {
@@ -24,6 +27,13 @@
 namespace {
 
 Error socketError(int code) { return Error{"Socket Error # " + std::to_string(code) + " " + std::strerror(code), code}; }
+
+// Polls a single descriptor once: positive when it is ready, 0 after timeoutMs and -1 with errno
+// set. A negative timeoutMs waits without end.
+int pollOnce(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return sysRetry([&] { return ::poll(&p, 1, timeoutMs); });
+}
 
 // Takes dotted numbers only, with no name lookup; on failure addr is left as it was.
 bool fillAddress(const std::string& host, std::uint16_t port, sockaddr_in& addr) {
@@ -63,8 +73,14 @@
 }
 
 std::string ipv4Text(std::uint32_t v) {
-    return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) +
-           "." + std::to_string(v & 0xFF);
+    // Exactly the length of the longest address, "255.255.255.255"; no terminator is needed.
+    char text[15];
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, text + sizeof text, (v >> shift) & 0xFF).ptr;
+        if (shift > 0) *end++ = '.';
+    }
+    return std::string(text, end);
 }
 
 std::vector<Ipv4Network> localNetworks() {
@@ -93,24 +109,28 @@
 // errno set, to ECANCELED if the callback asked to stop. Ready includes error and hang-up states,
 // so the caller's next socket call must still be checked.
 int TcpClient::pollFor(short events, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Clamped at zero because poll takes a negative timeout as endless; an expired limit still
+    // gets one immediate poll.
+    Millis::rep left = std::max<Millis::rep>(0, limit.count());
+    // With a cancel callback a long wait is cut into slices so that the callback is asked again
+    // between them. Any other wait is a single poll, which keeps the time by itself, so the clock
+    // is read for sliced waits only.
+    const bool sliced = m_cancelled && left > kCancelSliceMs;
+    const auto deadline = sliced ? Clock::now() + limit : Clock::time_point{};
     for (;;) {
         if (m_cancelled && m_cancelled()) {
             errno = ECANCELED;
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at zero because poll takes a negative timeout as endless; an expired limit still
-        // gets one immediate poll. With a cancel callback the wait is cut into slices so that the
-        // callback is asked again between them.
-        const int slice = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-            0, std::min<std::chrono::milliseconds::rep>(left.count(), m_cancelled ? kCancelSliceMs : left.count())));
-        pollfd p{m_fd.get(), events, 0};
-        const int ready = sysRetry([&] { return ::poll(&p, 1, slice); });
+        const int slice = static_cast<int>(sliced ? std::min<Millis::rep>(left, kCancelSliceMs) : left);
+        const int ready = pollOnce(m_fd.get(), events, slice);
         if (ready != 0) return ready;
-        // The time left was measured before the poll, so a slice that covered it has used it up. A
+        // The time left was known before the poll, so a slice that covered it has used it up. A
         // shorter slice goes round again.
-        if (left.count() <= slice) return 0;
+        if (left <= slice) return 0;
+        left = std::max<Millis::rep>(0, std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
     }
 }
 
@@ -199,10 +219,12 @@
 // while a closed connection is an error; data beyond kBufferBytes stays queued for the next call.
 Result<std::string> TcpClient::readAvailable() {
     if (!m_fd.valid()) return socketError(ENOTCONN);
-    std::string text(static_cast<std::size_t>(kBufferBytes), '\0');
+    // Left uninitialised on purpose: most reads find little or nothing, and clearing the whole
+    // buffer would cost more than the read itself. Only the first `got` bytes are ever used.
+    char buf[kBufferBytes];
     std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = sysRetry([&] { return ::recv(m_fd.get(), text.data() + got, text.size() - got, 0); });
+    while (got < sizeof buf) {
+        const ssize_t n = sysRetry([&] { return ::recv(m_fd.get(), buf + got, sizeof buf - got, 0); });
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
@@ -214,8 +236,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return socketError(errno);
     }
-    text.resize(got);
-    return text;
+    return std::string(buf, got);
 }
 
 Result<std::string> TcpClient::readCurrent(std::chrono::milliseconds readTimeout) {
@@ -261,18 +282,27 @@
 
 // Gives nothing on a timeout and on an error alike.
 std::optional<Datagram> UdpSocket::receive(std::chrono::milliseconds limit, std::size_t maxBytes) {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    if (sysRetry([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); }) <= 0) return std::nullopt;
-    // Larger than any UDP payload over IPv4, so the kernel never cuts a datagram; maxBytes
-    // shortens it only afterwards.
-    std::string buf(65536, '\0');
+    // Larger than any UDP payload over IPv4, so only maxBytes can cut a datagram. The kernel does
+    // the cutting: it copies no more than it is asked for and drops the rest of that datagram.
+    // Left uninitialised, as only the received bytes are used.
+    char buf[65536];
+    const std::size_t wanted = std::min(maxBytes, sizeof buf);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = sysRetry(
-        [&] { return ::recvfrom(m_fd.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len); });
+    const auto take = [&] {
+        // Set for each attempt, because recvfrom overwrites it.
+        socklen_t len = sizeof from;
+        return sysRetry([&] {
+            return ::recvfrom(m_fd.get(), buf, wanted, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        });
+    };
+    // Replies tend to come in bursts, so a queued datagram is taken without a poll before it.
+    ssize_t n = take();
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (pollOnce(m_fd.get(), POLLIN, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        n = take();
+    }
     if (n < 0) return std::nullopt;
-    buf.resize(std::min(static_cast<std::size_t>(n), maxBytes));
-    return Datagram{std::move(buf), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    return Datagram{std::string(buf, static_cast<std::size_t>(n)), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
 }
 
 }  // namespace loomcan::platform
